POST /downloadzip refuses the whole archive with 404 as soon as one chosen entry is gone from the folder, even if every other entry is still there. Someone who ticks many entries in a slightly stale listing gets nothing.

Let the form carry an optional "missing" field. With "skip", entries that are not found are left out, the rest are archived, and an X-Skipped-Entries header gives the number left out. If none remain, the answer is still 404. "refuse", or no field, keeps today's behaviour; any other value is answered with 400. Entries the caller may not see still give 403.

The lookup that runs before the archive is made, refusalOf, answers a single status. It first returns 403 for any name the caller may not see, then 404 if the folder is missing or is not a folder, and then goes through the names and returns 404 at the first one for which share.stat finds nothing. The handler can only take that number and refuse, or go on with every name. There is no way to say that some entries are fine and others are not.

That strictness is a sensible default, because a client that asks for three things and receives two should not have to guess. It is a poor fit for a selection made in a listing of a busy shared folder, though. Between showing the listing and sending the form, another user may rename or delete one entry, and the whole request fails. The plain 404 does not say which name is at fault either, so the only remedy is to reload and choose again.

I therefore want the client to choose, through an optional form field called "missing". The value "skip" leaves absent entries out, and "refuse" spells out the present behaviour. Leaving the field out means the same as "refuse", so a form that does not send it gets the same decisions as before. Making skipping the default would be simpler, but it would silently turn a 404 into an incomplete archive for clients that rely on the refusal.

An unknown value such as "ignore" should give 400, through the same check that already rejects a form without "folder" or without usable names. Treating it as "refuse" would hide a typing mistake until the day an entry really is missing. The one cost is that a form which happens to send an unrelated "missing" field is now refused, where the field has no effect today. I accept that, since the field has no meaning for this request so far.

The lookup has to answer more than a status, so it becomes selectionOf and returns a small Selection: the refusal, as before, and the names that were found. Both come from the same pass over the entries on the blocking pool, so no second round of disk lookups is needed. Selection is default-constructible, which net::blocking requires of a job's result type. The job keeps sharing the list of names through the existing shared pointer and additionally captures the chosen policy by value.

The archive walk is documented to skip a missing top-level name by itself, so a shorter route would be to drop the 404 check in skip mode and pass all the names on. I reject that for three reasons. The handler would not know how many entries were left out, it would log downloads of entries that never went into the archive, and a selection with nothing left would produce an empty archive with status 200. Filtering before the header is written avoids all three.

Take the folder /docs with the names a.txt and b.txt, where b.txt has just been deleted and the caller may see the folder. Under the present lines the loop finds a.txt, fails on b.txt and returns 404, so the client receives no archive. With "missing" set to "skip", the selection holds only a.txt, the refusal is 0, X-Skipped-Entries is 1, and one operation record is written, for /docs/a.txt. Without the field, the same request still ends in 404.

If a.txt is gone as well, skip mode ends with no names and answers 404. An archive of nothing would look like a successful download. The test for an empty selection does not affect refuse mode: there the list reaching the lookup is never empty, and the first missing name has already returned 404. A missing folder also gives 404 in both modes, because the policy concerns the chosen entries and not the place they are in.

The visibility check stays ahead of everything else and ignores the policy. A name the caller may not see gives 403 even in skip mode, and this is decided before anything is looked up on disk. What counts as missing is also the same as now, namely whatever share.stat answers nothing for: an absent entry, something that is neither a file nor a folder, or a place reached through a link that leads out. In skip mode all of these are left out alike.

A partial archive should not pass for a complete one, and the archive itself does not show what is absent from it. The answer therefore carries X-Skipped-Entries whenever skipping was asked for, with the value 0 when everything was found, so a script can test the number without treating an absent header as a special case. Requests in refuse mode do not get the header. I send a count and not the names, because a long list of names would make an unreasonably large header field. An entry that vanishes after the lookup is not counted, since the header has already been fixed by then.

The remaining uses of the full list have to follow the selection. options.topLevelNames takes the found names, and the loop that writes the operation records goes over them too, so the log does not claim a download of an entry known to be absent. The full list is then needed only for the lookup and for working out the difference in size. Because that list comes from the decoded names, which are probably already sorted and free of repeats, a name sent twice should not distort the count.

Tests should pin down that one missing entry gives 404 both without the field and with "refuse", and that the same selection with "skip" gives 200, an archive of the remaining entries and a header value of 1. They should also cover a header value of 0 when nothing is missing, 404 when every entry is gone, 400 for an unknown value, and 403 for a hidden entry in the root even with "skip". A check that the operation records cover just the archived entries would guard the last loop.

@@ -24,6 +24,23 @@
 // Far more than a page shows at once; a longer list is refused before anything is looked up.
 constexpr std::size_t maxNames = 10'000;
 
+// What becomes of the archive when a chosen entry is missing: not there any more, neither
+// file nor folder, or reached through a link that leads out.
+enum class Missing {
+    refuse,  // no archive is made: 404
+    skip,    // it is made of the other entries; 404 only when none is left
+};
+
+// What the form's optional "missing" field asks for: "refuse" (the same as no field) or
+// "skip"; nullopt for any other value.
+std::optional<Missing> missingPolicy(const forms::FormValues& form) {
+    if (!form.has("missing")) return Missing::refuse;
+    const std::string_view value = form.get("missing");
+    if (value == "refuse") return Missing::refuse;
+    if (value == "skip") return Missing::skip;
+    return std::nullopt;
+}
+
 // The entry names of the form, decoded, in byte order, each once; nullopt when one does not
 // decode or is not a plain name of that folder ("", ".", "..", or holding "/").
 std::optional<std::vector<std::string>> entryNames(const std::vector<std::string_view>& fields) {
@@ -39,20 +56,36 @@
     return names;
 }
 
-// Why the caller's archive of these entries of the folder cannot be made; 0 when it can.
-// Looks every entry up on disk, so it runs on the blocking pool.
-unsigned refusalOf(const share::Share& share, const std::string& user, const std::string& folder,
-                   const std::vector<std::string>& names) {
+// What the lookup of the chosen entries comes to.
+struct Selection {
+    unsigned refusal = 0;              // why the archive cannot be made; 0 when it can
+    std::vector<std::string> names{};  // the entries that go into it, in the order given
+};
+
+// Which of these entries of the folder go into the caller's archive, or why it cannot be
+// made. Looks every entry up on disk, so it runs on the blocking pool.
+Selection selectionOf(const share::Share& share, const std::string& user,
+                      const std::string& folder, const std::vector<std::string>& names,
+                      Missing missing) {
     // Among the root's entries each has a mask of its own, tested before anything is told
     // about it; below the root the folder's mask, tested at the front door, holds for all.
+    // An entry the caller may not see is refused whatever is to become of missing ones.
     for (const std::string& name : names)
-        if (!share.visibleTo(user, folder, name)) return 403;
+        if (!share.visibleTo(user, folder, name)) return {.refusal = 403};
     // Missing, neither file nor folder, or reached through a link that leads out.
     const auto info = share.stat(folder);
-    if (!info || !info->isDir) return 404;
-    for (const std::string& name : names)
-        if (!share.stat(share::childOf(folder, name))) return 404;
-    return 0;
+    if (!info || !info->isDir) return {.refusal = 404};
+    Selection selection;
+    selection.names.reserve(names.size());
+    for (const std::string& name : names) {
+        if (share.stat(share::childOf(folder, name)))
+            selection.names.push_back(name);
+        else if (missing == Missing::refuse)
+            return {.refusal = 404};
+    }
+    // An empty archive would pass for a download that worked.
+    if (selection.names.empty()) return {.refusal = 404};
+    return selection;
 }
 
 // What the browser saves the archive as: the folder's own name, "download" for the share.
@@ -80,7 +113,8 @@
         co_return;
     }
     auto decoded = entryNames(fields);
-    if (!form->has("folder") || !decoded || decoded->empty()) {
+    const auto policy = missingPolicy(*form);
+    if (!form->has("folder") || !decoded || decoded->empty() || !policy) {
         co_await refuse(writer, request, 400);
         co_return;
     }
@@ -88,28 +122,33 @@
     const std::string clean = co_await access::clientPathField(request, "folder");
     const auto folder = share.diskPath(clean);
     const auto names = std::make_shared<const std::vector<std::string>>(std::move(*decoded));
-    auto lookUp = [&share, user = request.user(), clean, names] {
-        return refusalOf(share, user, clean, *names);
+    auto lookUp = [&share, user = request.user(), clean, names, missing = *policy] {
+        return selectionOf(share, user, clean, *names, missing);
     };
-    const unsigned refusal = co_await net::blocking(std::move(lookUp));
-    if (!folder || refusal != 0) {
-        co_await refuse(writer, request, folder ? refusal : 404);
+    const Selection selection = co_await net::blocking(std::move(lookUp));
+    if (!folder || selection.refusal != 0) {
+        co_await refuse(writer, request, folder ? selection.refusal : 404);
         co_return;
     }
 
     writer.setHeader("Connection", "Keep-Alive");
     writer.setHeader("Content-Type", "application/zip");
     writer.setHeader("Content-Disposition", net::attachmentDisposition(archiveFileName(clean)));
+    // The archive does not show what is absent from it, so the answer tells how much is.
+    if (*policy == Missing::skip) {
+        const std::size_t skipped = names->size() - selection.names.size();
+        writer.setHeader("X-Skipped-Entries", std::to_string(skipped));
+    }
     writer.writeHeader(200);
 
     // Named before the co_await: GCC 12 destroys a temporary made there twice.
     zip::ArchiveOptions options = archiveOptionsFor(share, request.user(), clean);
-    options.topLevelNames = *names;
+    options.topLevelNames = selection.names;
     const std::exception_ptr clientGone =
         co_await streamArchive(writer, *folder, std::move(options), "downloadZip");
 
     const std::string address = access::clientIP(request);
-    for (const std::string& name : *names) {
+    for (const std::string& name : selection.names) {
         const std::string shown = share::childOf(clean, name);
         log::operation({.address = address,
                         .user = request.user(),
